The combo view and combo slider tests cover the two controls unevenly. Halves-to-even rounding is checked on the combo view's face only, and only for ranges that start at zero. Drop-down placement is checked for a single opening and without a case that just fits or just overflows the root control. The thumb drag never leaves the track. Mistakes in any of these would go unnoticed. Both faces should answer to the same value cases, negative ranges included. Placement should be pinned at the edges and after reopening, and the drag should be followed past both ends.

The combo view test carries a small table of a range maximum, a position and the expected face text. It runs that table against one control, the `LComboView` it has just built. The combo slider shows its value by the same rule, because both controls format the value at the normalised position as a whole number. A table that belongs to the rule is therefore tied to one of the two controls that follow it, and the slider's face could round differently without that table noticing.

The table has a second limit: every row calls `SetValueRange(0, r.max, 0)`. With a minimum of zero, the value is the position times the maximum, so a face that forgot to add the minimum would still pass. For a range of 20 to 60 at 0.25, the right text is "30", while a face that dropped the minimum would show "10". No present row can tell these two apart.

I therefore move the rows into the fixture as a check that takes a face and the control that shares its value, and I give each row a lower bound. The four present rows stay with a lower bound of 0. The new ones are 20 to 60 at 0.25, -10 to 10 at 0.25, and -5 to 0 at 0.5. The last of these gives -2.5, so it must show "-2", which pins halves to even below zero as well.

The same check also compares the partner's value with the position after each row. The combo view test already makes that comparison once in the other direction, where `view->SetValue(0.5)` must reach the face. Repeating it per row costs one line, and it ties the number on the face to the value in the drop-down. I use `EXPECT_DOUBLE_EQ` there because positions such as 0.7 and 0.04 have no exact binary form.

I keep the `SetValue(0)` before each row's own position. The new range alone probably does not refresh the text when the position stays the same, so the reset makes sure that every row really changes the value. For the same reason no row uses position 0: its text could be left over from the row before it, and the check would then prove nothing.

For the combo slider I open the panel before running the rows, so that the slider is laid out in the way a user meets it. Afterwards I set 0.25 and look at the thumb's x. In the drag test 40 pixels correspond to 0.4, so the track is 100 pixels long and the thumb belongs at 25. That ties the shared value to something on screen instead of only comparing two stored numbers.

`FormatWholeValue` is a public function of the combo view's header, so it deserves a short table of its own. If rounding breaks, that table fails without any control being involved, and the cause is clear at once. It covers 0.5, 1.5 and 2.5, then -1.5 and -2.5, and finally 1234567, which must come out without grouping. I leave out small negative values that round to zero, because the C format prints a sign there and I do not want to turn that into a promise.

The placement table has clear cases: a view that ends 40 pixels past the right edge, one wider than the root control, and one that starts left of it. It has none at the boundary. The root control is 400 wide, so a view of 300 at x 100 ends exactly on the edge and must keep its offset of 0. At x 101 it must move by exactly one pixel, to -1. The panel of 160 gets the same pair, at 240 and 241. Together they rule out both a hidden margin and a tolerance.

The present overflow rows also start from an offset of 0, so they do not show whether the drop-down's own offset is counted. With the face at 140, an offset of 10 and a width of 300, the view ends at 450 and must land at -40. A correction that measured the overflow from the face alone would find 40 and give -30. For the panel, a face at 300 with an offset of -50 ends at 410, so the expected offset is -60. I also add a view that starts exactly on the left edge, which must keep its -20.

Each placement row opens the drop-down once and then detaches the window. In use the same drop-down opens many times, and `OffsetX` reads the position back from the layout, which is where a correction ends up. If an opening applied its correction to an offset that had already been corrected, the drop-down would drift, and a single opening cannot reveal that. So each row now closes the drop-down, checks that it is closed, opens it again and repeats the checks for visibility, offset and height.

I do not compare the result of the second `ShowDropDown(true)` with 0. In this program a result of 1 means that there was nothing to do, and a second opening may find the placement already right. What matters is whether the drop-down shows and where it stands, so that is what I check. The first opening keeps its strict check of the result.

The drag test makes one move of 40 pixels and releases there, which proves the one-for-one reports for a single value inside the track. I turn the move into four steps of one drag: 40, 130, -30 and 40 again, all measured from the grab point. The thumb is held to the track, so the slider must read 0.4, 1, 0 and 0.4, and the face must read "4", "10", "0" and "4". Under the present lines the slider's log holds two entries of 0.4. With the longer drag it holds 0.4, 1, 0, 0.4 and the release's extra 0.4.

The comparison of the face's log with the slider's log stays as it is and becomes stronger, since it now covers five reports with three different values. Ending the drag at 40 also means that the release point and everything after it start from the same state as today. The steps measure from the grab point and not from the previous step, so a slider that lost its grab offset at an end would miss 0.4 on the way back.

Finally, the combo view without a drop-down is only asked to open, which gives `E_FAIL`. I add that `PlaceDropDown` fails in the same way and that the control does not claim to be open. I considered adding cases in which the drop-down stands above the face, but that choice depends on the height a hidden drop-down reports before its first layout. That still has to be checked, so I keep this work to the value and the horizontal placement.

@@ -54,6 +54,33 @@
     LLayoutDescriptor::SizeRule size;
     dropDown->GetLayoutPlacement(0, position, size);
     return position.absolute;
+  }
+  // Sets values through the face: it shows each as a whole number, and `partner`, the control
+  // in the drop-down that shares the value, takes the same position.
+  static void ExpectFaceShowsValues(const ControlRCPtr& face, const ControlRCPtr& partner) {
+    struct Row {
+      double low, high, position;
+      const char* text;
+    };
+    const Row rows[] = {
+        {0, 5, 0.5, "2"},     {0, 5, 0.7, "4"},     {0, 10, 0.04, "0"}, {0, 10, 1.0, "10"},
+        {20, 60, 0.25, "30"}, {-10, 10, 0.25, "-5"}, {-5, 0, 0.5, "-2"},
+    };
+    for (const Row& r : rows) {
+      face->SetValueRange(r.low, r.high, 0);
+      face->SetValue(0);
+      face->SetValue(r.position);
+      EXPECT_EQ(Narrow(face->GetLabelText()), r.text)
+          << r.low << " to " << r.high << " at " << r.position;
+      EXPECT_DOUBLE_EQ(partner->GetValue(), r.position) << r.low << " to " << r.high;
+    }
+  }
+  // The drop-down shows below the face (20 high) at the horizontal offset `offset`.
+  static void ExpectOpenAt(const RCPtr<LDropDownControl>& face, const ControlRCPtr& dropDown,
+                           double offset, const std::string& what) {
+    EXPECT_TRUE(face->CanDropDown()) << what;
+    EXPECT_EQ(OffsetX(dropDown), offset) << what;
+    EXPECT_EQ(dropDown->GetBounds().y, 20.0) << what << ": below the face";
   }
   RCPtr<RecordingControl> made;
 };
@@ -71,21 +98,36 @@
   view->SetValue(0.5);
   EXPECT_EQ(face->GetValue(), 0.5);
   EXPECT_EQ(Narrow(face->GetLabelText()), "50");
+  ExpectFaceShowsValues(face, view);
+  EXPECT_EQ(Narrow(face->GetLookIndexName(4)), "COMBO_VIEW_OPEN_FOCUSED");
+}
+
+// The combo slider answers to the same rows, and the thumb goes where the value is.
+TEST_F(ComboValueTest, ComboSliderSharesItsValueWithTheSlider) {
+  const RCPtr<LComboSlider> face = MakeSlider(20, 0);
+  const RCPtr<LSlider> slider = face->GetSlider();
+  ASSERT_FALSE(slider.IsNull());
+  ASSERT_EQ(face->ShowPanel(true), 0);
+  window->ProcessLayouts();
+  ExpectFaceShowsValues(face, slider);
+  face->SetValue(0.25);
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 25.0);
+}
+
+// The face text by itself: halves to even on both sides of zero, no grouping.
+TEST(FormatWholeValueTest, RoundsHalvesToEven) {
   struct Row {
-    double max, position;
+    double value;
     const char* text;
   };
-  for (const Row& r : {Row{5, 0.5, "2"}, Row{5, 0.7, "4"}, Row{10, 0.04, "0"}, Row{10, 1.0, "10"}}) {
-    face->SetValueRange(0, r.max, 0);
-    face->SetValue(0);
-    face->SetValue(r.position);
-    EXPECT_EQ(Narrow(face->GetLabelText()), r.text) << r.max << " " << r.position;
-  }
-  EXPECT_EQ(Narrow(face->GetLookIndexName(4)), "COMBO_VIEW_OPEN_FOCUSED");
-}
-
-// Opening keeps the drop-down inside the root control (400 wide): the view also on the left,
-// the slider's panel only on the right.
+  for (const Row& r : {Row{0.5, "0"}, Row{1.5, "2"}, Row{2.5, "2"}, Row{-1.5, "-2"},
+                       Row{-2.5, "-2"}, Row{1234567, "1234567"}}) {
+    EXPECT_EQ(Narrow(FormatWholeValue(r.value)), r.text) << r.value;
+  }
+}
+
+// Each opening keeps the drop-down inside the root control (400 wide): the view also on the
+// left, the slider's panel only on the right.
 TEST_F(ComboValueTest, DropDownsStayInsideTheRootControl) {
   struct Row {
     bool slider;
@@ -98,8 +140,15 @@
       {false, 20, 0, 450, -20, "view wider than the root: at the root's left edge"},
       {false, 20, -50, 300, -20, "view left of the root: moved in"},
       {false, 20, 10, 300, 10, "view inside: left alone"},
+      {false, 20, -20, 300, -20, "view starting at the left edge: left alone"},
+      {false, 100, 0, 300, 0, "view ending at the right edge: left alone"},
+      {false, 101, 0, 300, -1, "view one past the right edge: moved one left"},
+      {false, 140, 10, 300, -40, "view past the right edge by its offset too: moved 50 left"},
       {true, 300, 0, 160, -60, "panel past the right edge: moved left"},
       {true, 20, -50, 160, -50, "panel left of the root: left alone"},
+      {true, 240, 0, 160, 0, "panel ending at the right edge: left alone"},
+      {true, 241, 0, 160, -1, "panel one past the right edge: moved one left"},
+      {true, 300, -50, 160, -60, "panel 10 past the right edge from its offset: moved 10 left"},
   };
   for (const Row& r : rows) {
     ControlRCPtr dropDown;
@@ -115,9 +164,14 @@
     }
     ASSERT_EQ(face->ShowDropDown(true), 0) << r.what;
     window->ProcessLayouts();
-    EXPECT_TRUE(face->CanDropDown()) << r.what;
-    EXPECT_EQ(OffsetX(dropDown), r.expected) << r.what;
-    EXPECT_EQ(dropDown->GetBounds().y, 20.0) << r.what << ": below the face";
+    ExpectOpenAt(face, dropDown, r.expected, r.what);
+    // Opening again leaves it where the first opening put it.
+    face->ShowDropDown(false);
+    window->ProcessLayouts();
+    EXPECT_FALSE(face->CanDropDown()) << r.what;
+    face->ShowDropDown(true);
+    window->ProcessLayouts();
+    ExpectOpenAt(face, dropDown, r.expected, std::string(r.what) + " (opened again)");
     window->Detach();
   }
 }
@@ -142,11 +196,22 @@
   const PointT<int32_t> grab = CentreOf(ControlRCPtr(slider->GetThumb().Get()));
   window->Move(grab.x, grab.y);
   window->Press(1, grab.x, grab.y);
-  window->Move(grab.x + 40, grab.y);
-  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.4);
-  EXPECT_EQ(Narrow(face->GetLabelText()), "4");
+  // One drag: into the track, past its end, past its start and back; the ends hold the thumb.
+  struct Step {
+    int32_t dx;
+    double value;
+    const char* text;
+  };
+  for (const Step& s : {Step{40, 0.4, "4"}, Step{130, 1.0, "10"}, Step{-30, 0.0, "0"},
+                        Step{40, 0.4, "4"}}) {
+    window->Move(grab.x + s.dx, grab.y);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), s.value) << s.dx;
+    EXPECT_EQ(Narrow(face->GetLabelText()), s.text) << s.dx;
+  }
   window->ReleaseButton(1, grab.x + 40, grab.y);
-  EXPECT_EQ(sliderLog->lines, (Lines{"NID_VALUE_CHANGE 0.4", "NID_VALUE_CHANGE 0.4"}));
+  EXPECT_EQ(sliderLog->lines,
+            (Lines{"NID_VALUE_CHANGE 0.4", "NID_VALUE_CHANGE 1", "NID_VALUE_CHANGE 0",
+                   "NID_VALUE_CHANGE 0.4", "NID_VALUE_CHANGE 0.4"}));
   EXPECT_EQ(faceLog->lines, sliderLog->lines) << "one for one, the release's included";
 
   // The face's value moves the slider to its end.
@@ -176,6 +241,8 @@
   view->SetValue(0.5);
   EXPECT_EQ(Narrow(view->GetLabelText()), "4");
   EXPECT_EQ(view->OpenView(true), E_FAIL);
+  EXPECT_EQ(view->PlaceDropDown(), E_FAIL);
+  EXPECT_FALSE(view->CanDropDown());
   window->Detach();
   const RCPtr<LComboSlider> slider =
       MakeFace<LComboSlider>(Placed(kComboSliderClass, u"face", 20, 20, 60, 20, 7));
